The column names of `nat_op` and `cfops` are repeated across this code: in the text of the selects, in the code that reads a row, and in the SET text of each save. The bound values must also follow the SET text in the same order by hand. A new or renamed column means changing several places per table, and a slip puts a value in the wrong column without any error. Please have each table's columns described in one place that reading and saving both follow. Stored values, results, pointers handed out, exceptions and messages must stay as they are.

The two holders here do the same job for two tables, and both spell out their columns again for every statement. For `nat_op`, the five names idNatOp, descricao, tipo, obs and alteraProduto stand in the text of three selects, in the `q.value` calls of `Selecionar`, and in the SET text of `Gravar`. The members behind them are listed once more in the `QVariantList` that `Gravar` binds. For `cfops`, the four names stand in one select, in the reads after it and in one SET text, again with a separate list of values.

What holds these copies together today is comments. The one in `TNatOpBlo::Gravar` says the values come in the same order as the placeholders, and the one above `Selecionar` says the column names of the selects must match those read there. The compiler checks neither. If someone adds a column to the SET text in third position and its value at the end of the list, the count still agrees, so the statement probably runs and stores texts under the wrong names. A column left out of one select is no better: `q.value` with an unknown name gives an invalid `QVariant`, which becomes an empty text or 0.

So I want one description per table that carries, for each column, its name, the value bound for it and the way a value read goes into the record. `TColuna<Dto>` is that: a `QString` and two plain function pointers. `ColunasNatOp()` and `ColunasCfop()` each return a list of them, with the key first. Adding a column whose field already exists in the record then takes one entry, and the selects, the reading and the saving all follow it.

The lighter option is to share only the column text, for example a constant with the five names for the selects. That removes the most visible repetition but leaves the real risk in place, because the SET text and the bound values would still be two lists kept parallel by hand. Binding by name instead of by position would cure the ordering, but `ExecutarSql` takes its values in order, and it is declared elsewhere and serves other code too. Keeping the name and the conversion in the same entry solves the ordering without touching it.

Most of the columns are plain texts, bound through `TextoSql` and read with `toString()`. I give those a small template, `ColunaTexto`, which takes the member pointer, so each of them is a single line. The remaining columns are written out with their own lambdas, because their conversions are the part worth reading. None of the lambdas captures anything, so they convert to the function pointers in `TColuna`, and each list is a function-local static that is built on first use.

Two conversions in `cfops` must survive exactly. A nature of 0 or below is bound as a null integer, because 0 names no row of `nat_op`, and a null read back becomes 0 through `toInt()`. `Estoque` is stored inverted: true is bound as 0 and false as 1, and a null column reads as 0 and therefore as true. In the present code the two halves of that inversion sit in different methods. In the new list they sit side by side, which makes it much harder to change one and forget the other.

Saving goes through `GravarLinha`, which walks the columns once and collects the assignments and the values in the same loop, so they cannot drift apart. When it is told to update, it appends a WHERE on the first column and binds that column's value again at the end. This is why the key has to come first in both lists, and the comments on the lists say so. The table name and the choice between insert and update remain with the caller, since the two holders decide that differently.

Take a new nature with `Descricao` "Compra", `Tipo` "E", the other texts empty, and suppose `GetId` gives 7. The present code builds "INSERT INTO nat_op", then SET with the five assignments, and binds 7, "Compra", "E" and two empty texts. The new code builds the same text from the list and binds the same five values. If the record already holds id 7, both produce an UPDATE with the same assignments and a sixth value, 7, for the WHERE. The only difference is that the present WHERE has two spaces before the equals sign and the new one has a single space, which means nothing to the server.

Now take a CFOP read from the table with `CodCfop` "5929", no nature and `Estoque` true. The present `TCfopBlo::Gravar` binds "5929", a null integer, the description, 0, and then "5929" again for the WHERE. The new code gives those same five values in the same order, because `ColunasCfop()` lists codCfop, idNatOp, descricao and estoque in the order of today's SET text. With `Estoque` false, the fourth value is 1 in both versions.

The order of events inside `TNatOpBlo::Gravar` matters and I leave it alone. `atualizar` is decided before the id is drawn, and `GravarLinha` receives that flag rather than looking at the id, which is above 0 by then in either case. The call stays inside the try block, so a failed statement still reaches the same handler, which puts `IdNatOp` back to 0 and raises the error again with its prefix. In `TCfopBlo::Gravar` the check for a missing record stays ahead of the call, so `*fRegistro` is dereferenced only when a record exists.

The select by CFOP needs some care because it joins `cfops` with `nat_op`, and both tables have columns called idNatOp and descricao. Its names therefore carry the alias "n." today. `ListaSelect` takes an optional prefix for this purpose, and the other selects leave it empty. The prefix goes only into the SQL text: reading still asks for the bare name, as the present code does. The LEFT JOIN itself does not change, so a CFOP without a nature still yields a row whose columns are null, and the reader turns those into 0 and empty texts.

What the selects hand out also has to stay as it is, since callers rely on it. The NF-e import takes the pointer from `SelectByCFOP`, works with the CFOP record and then calls `cfop.Gravar()`. `Selecionar` still clears and fills `fRegistro` and returns its address, and only after a row has been found. The CFOP select still fills a fresh `TCfopDto` built with `true` and only then replaces the current one, so when no row is found the earlier record is kept.

Two comments need mending along with the code. The one above `Selecionar` about matching column names no longer describes a duty of whoever writes a select, so it should say where the names come from. The note in `TCfopBlo::Gravar` that an update relies on `CodCfop` still being the code that was read stays true, because `GravarLinha` takes the key from the record as it stands at saving time. I keep it beside the call, where the next reader needs it.

A test should pin the round trip rather than the SQL text. For a nature, I would save five distinct values, read them back by id, change one, save and read again, so that any swap between columns shows up. For a CFOP, the cases worth holding are `Estoque` in both states and a nature of 0, the latter checked as NULL in the table itself, because reading through the holder gives 0 whether the column holds 0 or NULL. A select by CFOP on a code linked to a nature covers the prefixed names.

@@ -27,6 +27,86 @@
   throw Exception(texto);
 }
 
+// One column of a table: its name, the value bound for it and how a value read enters the record.
+template <typename Dto>
+struct TColuna
+{
+  QString Nome;
+  QVariant (*Vincular)(const Dto &);
+  void (*Ler)(Dto &, const QVariant &);
+};
+
+template <typename Dto, QString Dto::*Campo>
+TColuna<Dto> ColunaTexto(const QString &nome)
+{
+  return {nome, [](const Dto &r) { return TextoSql(r.*Campo); },
+          [](Dto &r, const QVariant &v) { r.*Campo = v.toString(); }};
+}
+
+// The columns of `nat_op`. The key comes first: GravarLinha finds the row by it.
+const QList<TColuna<TNatOpDto>> &ColunasNatOp()
+{
+  using R = TNatOpDto;
+  static const QList<TColuna<R>> colunas{
+    {QStringLiteral("idNatOp"), [](const R &r) -> QVariant { return r.IdNatOp; },
+     [](R &r, const QVariant &v) { r.IdNatOp = v.toInt(); }},
+    ColunaTexto<R, &R::Descricao>(QStringLiteral("descricao")),
+    ColunaTexto<R, &R::Tipo>(QStringLiteral("tipo")),
+    ColunaTexto<R, &R::Obs>(QStringLiteral("obs")),
+    ColunaTexto<R, &R::AlteraProduto>(QStringLiteral("alteraProduto")),
+  };
+  return colunas;
+}
+
+// The columns of `cfops`, the key first here too.
+const QList<TColuna<TCfopDto>> &ColunasCfop()
+{
+  using R = TCfopDto;
+  static const QList<TColuna<R>> colunas{
+    ColunaTexto<R, &R::CodCfop>(QStringLiteral("codCfop")),
+    // A CFOP without a nature keeps none: 0 names no row of `nat_op`.
+    {QStringLiteral("idNatOp"),
+     [](const R &r) { return r.IdNatOp > 0 ? QVariant(r.IdNatOp) : QVariant(QMetaType::fromType<int>()); },
+     [](R &r, const QVariant &v) { r.IdNatOp = v.toInt(); }},
+    ColunaTexto<R, &R::Descricao>(QStringLiteral("descricao")),
+    // Stored inverted. A null column reads as 0 and therefore as true.
+    {QStringLiteral("estoque"), [](const R &r) -> QVariant { return r.Estoque ? 0 : 1; },
+     [](R &r, const QVariant &v) { r.Estoque = v.toInt() == 0; }},
+  };
+  return colunas;
+}
+
+// "SELECT" and the columns, each after the prefix (a table alias with its dot); the FROM follows.
+template <typename Dto>
+QString ListaSelect(const QList<TColuna<Dto>> &colunas, const QString &prefixo = QString())
+{
+  QStringList campos;
+  for (const TColuna<Dto> &c : colunas)
+    campos << prefixo + c.Nome;
+  return QStringLiteral("SELECT\n  ") + campos.join(QStringLiteral(",\n  ")) + u'\n';
+}
+
+// Inserts the record, or updates the row that has its key. Names and values are collected together,
+// so their order agrees; an update binds the key a second time for its WHERE.
+template <typename Dto>
+void GravarLinha(const QSqlDatabase &conector, const QString &tabela, const QList<TColuna<Dto>> &colunas,
+                 const Dto &registro, bool atualizar)
+{
+  QStringList campos;
+  QVariantList v;
+  for (const TColuna<Dto> &c : colunas) {
+    campos << c.Nome + QStringLiteral(" = ?");
+    v << c.Vincular(registro);
+  }
+  QString sql = (atualizar ? QStringLiteral("UPDATE ") : QStringLiteral("INSERT INTO ")) + tabela +
+                QStringLiteral("\nSET\n  ") + campos.join(QStringLiteral(",\n  "));
+  if (atualizar) {
+    sql += QStringLiteral("\nWHERE ") + colunas.first().Nome + QStringLiteral(" = ?");
+    v << colunas.first().Vincular(registro);
+  }
+  ExecutarSql(conector, sql, v);
+}
+
 } // namespace
 
 TNatOpBlo::TNatOpBlo(const QSqlDatabase &conector) : fConector(conector) {}
@@ -39,17 +119,7 @@
     const bool atualizar = fRegistro.IdNatOp > 0;
     if (!atualizar)
       fRegistro.IdNatOp = int32_t(GetId(fConector, QStringLiteral("nat_op")));
-    QString sql = atualizar ? QStringLiteral("UPDATE nat_op\n") : QStringLiteral("INSERT INTO nat_op\n");
-    sql += QStringLiteral("SET\n  idNatOp = ?,\n  descricao = ?,\n  tipo = ?,\n  obs = ?,\n  alteraProduto = ?");
-    // Same order as the placeholders above. An update binds the id a second time for its WHERE, so
-    // it carries six values against five for an insert.
-    QVariantList v{fRegistro.IdNatOp, TextoSql(fRegistro.Descricao), TextoSql(fRegistro.Tipo), TextoSql(fRegistro.Obs),
-                   TextoSql(fRegistro.AlteraProduto)};
-    if (atualizar) {
-      sql += QStringLiteral("\nWHERE idNatOp  = ?");
-      v << fRegistro.IdNatOp;
-    }
-    ExecutarSql(fConector, sql, v);
+    GravarLinha(fConector, QStringLiteral("nat_op"), ColunasNatOp(), fRegistro, atualizar);
   } catch (const std::exception &e) {
     // A retry takes a new id.
     fRegistro.IdNatOp = 0;
@@ -57,20 +127,17 @@
   }
 }
 
-// Shared by the three selects, whose column names must match those read here. Just the first row
-// is used, with no ordering if several match. The pointer returned is to fRegistro itself, so a
-// later select that finds a row overwrites what an earlier caller still holds.
+// Shared by the three selects, which take their columns from ColunasNatOp as the reading does. Just
+// the first row is used, with no ordering if several match. The pointer returned is to fRegistro
+// itself, so a later select that finds a row overwrites what an earlier caller still holds.
 TNatOpDto *TNatOpBlo::Selecionar(const QString &sql, const QVariant &valor)
 {
   QSqlQuery q = ExecutarSql(fConector, sql, {valor});
   if (!q.next())
     return nullptr;
   fRegistro.Clear();
-  fRegistro.IdNatOp = q.value(QStringLiteral("idNatOp")).toInt();
-  fRegistro.Descricao = q.value(QStringLiteral("descricao")).toString();
-  fRegistro.Tipo = q.value(QStringLiteral("tipo")).toString();
-  fRegistro.Obs = q.value(QStringLiteral("obs")).toString();
-  fRegistro.AlteraProduto = q.value(QStringLiteral("alteraProduto")).toString();
+  for (const auto &coluna : ColunasNatOp())
+    coluna.Ler(fRegistro, q.value(coluna.Nome));
   return &fRegistro;
 }
 
@@ -80,9 +147,9 @@
 {
   if (codigo.isEmpty())
     throw EParamError(QStringLiteral("Informe um CFOP."));
-  return Selecionar(QStringLiteral("SELECT\n  n.idNatOp,\n  n.descricao,\n  n.tipo,\n  n.obs,\n  n.alteraProduto\n"
-                                   "FROM cfops c\n  LEFT JOIN nat_op n ON (n.idNatOp = c.idNatOp)\n"
-                                   "WHERE c.codCfop = ?"),
+  return Selecionar(ListaSelect(ColunasNatOp(), QStringLiteral("n.")) +
+                      QStringLiteral("FROM cfops c\n  LEFT JOIN nat_op n ON (n.idNatOp = c.idNatOp)\n"
+                                     "WHERE c.codCfop = ?"),
                     codigo);
 }
 
@@ -90,8 +157,7 @@
 {
   if (descricao.isEmpty())
     throw EParamError(QStringLiteral("A descrição da natureza de operação."));
-  return Selecionar(QStringLiteral("SELECT\n  idNatOp,\n  descricao,\n  tipo,\n  obs,\n  alteraProduto\n"
-                                   "FROM nat_op\nWHERE descricao = ?"),
+  return Selecionar(ListaSelect(ColunasNatOp()) + QStringLiteral("FROM nat_op\nWHERE descricao = ?"),
                     descricao);
 }
 
@@ -99,8 +165,7 @@
 {
   if (id < 0)
     throw EParamError(QStringLiteral("A ID da natureza de operação deve ser maior ou igual a zero."));
-  return Selecionar(QStringLiteral("SELECT\n  idNatOp,\n  descricao,\n  tipo,\n  obs,\n  alteraProduto\n"
-                                   "FROM nat_op\nWHERE idNatOp = ?"),
+  return Selecionar(ListaSelect(ColunasNatOp()) + QStringLiteral("FROM nat_op\nWHERE idNatOp = ?"),
                     id);
 }
 
@@ -126,19 +191,9 @@
     // Thrown inside the try, so this message gets the same prefix as a database error.
     if (!fRegistro)
       throw EPropertyError(QStringLiteral("Informe o CFOP."));
-    const TCfopDto &c = *fRegistro;
-    QString sql = c.Pesquisado ? QStringLiteral("UPDATE cfops\n") : QStringLiteral("INSERT INTO cfops\n");
-    sql += QStringLiteral("SET\n  codCfop = ?,\n  idNatOp = ?,\n  descricao = ?,\n  estoque = ?");
-    // A CFOP without a nature keeps none: 0 names no row of `nat_op`.
-    const QVariant natOp = c.IdNatOp > 0 ? QVariant(c.IdNatOp) : QVariant(QMetaType::fromType<int>());
-    QVariantList v{TextoSql(c.CodCfop), natOp, TextoSql(c.Descricao), c.Estoque ? 0 : 1};
-    if (c.Pesquisado) {
-      // The row is found by the code now in the record, so an update relies on CodCfop still being
-      // the one that was read.
-      sql += QStringLiteral("\nWHERE codCfop  = ?");
-      v << TextoSql(c.CodCfop);
-    }
-    ExecutarSql(fConector, sql, v);
+    // The row is found by the code now in the record, so an update relies on CodCfop still being
+    // the one that was read.
+    GravarLinha(fConector, QStringLiteral("cfops"), ColunasCfop(), *fRegistro, fRegistro->Pesquisado);
   } catch (const std::exception &e) {
     RelancarNatOpCfop(QStringLiteral("TCfopBlo.Gravar: Erro ao Gravar Cfop."), e);
   }
@@ -148,18 +203,13 @@
 {
   if (codigo.isEmpty())
     throw EParamError(QStringLiteral("Informe um CFOP."));
-  QSqlQuery q = ExecutarSql(fConector,
-                            QStringLiteral("SELECT\n  codCfop,\n  idNatOp,\n  descricao,\n  estoque\nFROM cfops\n"
-                                           "WHERE codCfop = ?"),
+  QSqlQuery q = ExecutarSql(fConector, ListaSelect(ColunasCfop()) + QStringLiteral("FROM cfops\nWHERE codCfop = ?"),
                             {codigo});
   if (!q.next())
     return nullptr;
   auto c = std::make_unique<TCfopDto>(true);
-  c->CodCfop = q.value(QStringLiteral("codCfop")).toString();
-  c->IdNatOp = q.value(QStringLiteral("idNatOp")).toInt();
-  c->Descricao = q.value(QStringLiteral("descricao")).toString();
-  // A null column reads as 0 and therefore as true.
-  c->Estoque = q.value(QStringLiteral("estoque")).toInt() == 0;
+  for (const auto &coluna : ColunasCfop())
+    coluna.Ler(*c, q.value(coluna.Nome));
   // The previous record is destroyed here, so pointers from an earlier select or from Registro()
   // must not be used afterwards.
   fRegistro = std::move(c);
